The cursor tests change process-wide state: the settings, the window state and the scene factory. They do not reliably put it back. The clean-up is written out at the end of a test, so a fatal assertion that fails earlier skips it. The resolution goes back to a fixed value instead of the one found, and the window size is not put back. Later tests in the same process can then fail for reasons that are not theirs. These tests should leave the settings and window as they found them and no test scene factory installed, even after a fatal failure. Pin this down for the settings and the window.

These tests work on state that belongs to the whole process. `game::settings::Current` is a global, the window state sits behind `platform::Window()`, and `SetSceneFactoryForTest` installs a replacement for the scene table. Whatever a test leaves in any of the three is what the next test in the same process starts from.

The present clean-up is made of plain statements at the end of a test body. The scaling test ends by writing "1920x1080" into `game::settings::Current.Resolution`, and the scene manager test ends by calling `SetSceneFactoryForTest(nullptr)`. A fatal assertion in GoogleTest returns from the function it stands in, so when one fails higher up, neither statement runs. A single failure in the scene manager test would leave every scene name building a `Backdrop`, and later tests that want real scenes would fail as well.

Even on success the clean-up is incomplete. `Drawn` puts its resolution into both the settings and the window size, as its own comment says, but the end of the scaling test touches only the settings. The value it writes is also a fixed text, not the one that was there before. The scene manager test replaces the whole of `Current` with the defaults, and its closing lines put none of that back.

A concrete case shows the effect. Suppose the settings hold "1280x720" and the window is 1280 by 720 when the scaling test starts, and its last `Drawn` is built with "2560x1440". Under the present lines the test ends with the settings at "1920x1080" and the window still at 2560 by 1440. Neither is the starting value, and the two disagree with each other. With the new lines both return to 1280 by 720.

The cause is that restoring is tied to reaching the last line. In C++ the dependable place for it is a destructor, because that runs on a normal end, on an early return and on an exception. The tests already follow this pattern for environment variables with `testsupport::ScopedEnv`, so I do the same for the other globals instead of inventing a different mechanism.

`ScopedDisplay` copies the settings and the complete `WindowState` when it is made and assigns both back when it goes. I take the whole window state and not just the width and height, because `WindowState` also holds the monitor width, which the backend fills in, and the full-screen flag, which a running game may well change. Copying two small structs costs nothing worth measuring in a test.

`Drawn` gets a `ScopedDisplay` as its first member. Members are constructed in declaration order and destroyed in reverse, so the copy is taken before the backend exists and put back after the backend is gone. Anything the backend does to the window state while it is constructed or destroyed is therefore covered too. Every pixel is read while the `Drawn` object is alive, so the pixel checks see the same screen as before.

With the guard inside `Drawn`, the line that writes "1920x1080" at the end of the scaling test has no purpose left, and its comment would mislead. Keeping it would even do harm, since it would overwrite the value the guard has just restored. Each `Drawn` now cleans up after itself, so a test that builds one needs no closing step of its own for the display.

`ScopedSceneFactory` is separate because only the scene manager test needs it, and because its way back is different. The header offers no way to read the factory that is installed, but it says that `nullptr` restores the scene table. The destructor therefore clears the factory instead of restoring a saved one. That is the same end state the test aims for today, now reached however the test ends.

In the scene manager test both guards are declared near the top, before the environment guard and before the later objects of the test. They are therefore destroyed after those objects. The factory stays installed slightly longer than today, until the game has been torn down. That is harmless, because the lambda captures nothing and refers to no local.

I considered a fixture with a `TearDown`, which also runs after a fatal failure. It would mean turning the tests into `TEST_F`, and it would restore once per test instead of after each `Drawn`. It would also leave the display changed between the individual draws of one test. Scoped objects fit the present shape of the file better and keep the reason for restoring beside the code that makes it necessary.

Two new cases pin the behaviour. The first sets "1280x720", a matching window and a monitor width of 3840, then draws at "1920x1080" and at "2560x1440". While `Drawn` is alive it checks that the settings and window follow the drawn resolution, so the case cannot pass merely because nothing changed. After each draw it compares the settings and every window field with the copies taken beforehand. The odd monitor width matters because the backend probably overwrites it with its default of 1920.

The second case is about the early exit itself. A helper makes a `ScopedDisplay`, switches to 2560 by 1440 and then hits `FAIL()`, which returns in the same way as a failed `ASSERT_TRUE`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that failure, so the test passes, and then the starting 1280 by 720 must be back. A restoring statement placed after the failure would not run, and the comparison would fail. I do not add a matching check for the scene factory, because the installed factory cannot be read and an indirect check would prove little.

One thing still has to be checked: whether any later test quietly relies on the settings these tests used to leave behind. Such a test would already break when run on its own, so it is probably not there, and the right repair would be in that test. The existing pixel, look and load checks keep their expected values, and the new cases place their own `ScopedDisplay` outside their changes so that they leave nothing behind either.

@@ -4,11 +4,16 @@
  * shown animation. It reports and retries failed loads without keeping half a set. It draws scaled
  * and centred on the pointer. MountedDir supplies 16 x 16 solid frames, and Drawn renders the
  * cursor alone on the headless backend over black so that any nonzero red pixel is cursor. The
- * last test runs the cursor through the scene manager and a green Backdrop scene.
+ * last test runs the cursor through the scene manager and a green Backdrop scene. The settings, the
+ * window state and the scene factory belong to the whole process, so scoped guards put them back
+ * however a test ends.
  */
 #include "game/scene/cursor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/scene/game.h"
 #include "game/settings/settings.h"
@@ -29,6 +34,35 @@
   // withUp=false leaves the mouseup look missing, which the load-failure test relies on.
   if (withUp) m.Frames("images/ui/cursor/mouseup", "mouseup", 4, 200, 16, 16);
 }
+
+// Puts the settings and the window state back as they were when it was made. A destructor does it,
+// because a failed ASSERT returns from the test and skips any clean-up written at its end.
+class ScopedDisplay {
+ public:
+  ScopedDisplay() : settings_(game::settings::Current), window_(platform::Window()) {}
+  ~ScopedDisplay() {
+    game::settings::Current = settings_;
+    platform::Window() = window_;
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  game::settings::Settings settings_;
+  platform::WindowState window_;
+};
+
+// Builds every scene with the given factory while it lives; the real scene table comes back when
+// it goes.
+class ScopedSceneFactory {
+ public:
+  explicit ScopedSceneFactory(game::scene::SceneFactory factory) {
+    game::scene::SetSceneFactoryForTest(std::move(factory));
+  }
+  ~ScopedSceneFactory() { game::scene::SetSceneFactoryForTest(nullptr); }
+  ScopedSceneFactory(const ScopedSceneFactory&) = delete;
+  ScopedSceneFactory& operator=(const ScopedSceneFactory&) = delete;
+};
 
 using testsupport::At;
 using testsupport::Held;
@@ -103,8 +137,13 @@
   in = {};
 }
 
-// Draws the cursor alone on the headless backend at a resolution.
+// Draws the cursor alone on the headless backend at a resolution. The settings and the window are
+// back as they were once it goes.
 struct Drawn {
+  // The first member: made before the backend and destroyed after it, so what the backend does to
+  // the window state is undone too.
+  ScopedDisplay display;
+
   // The resolution goes into both the global settings and the window size, because the cursor's
   // scale follows them.
   Drawn(game::scene::Cursor& c, const std::string& resolution) {
@@ -146,9 +185,64 @@
     EXPECT_EQ(d.red(x0 + cs.size, y0), 0) << cs.resolution;
     EXPECT_EQ(d.red(x0, y0 + cs.size), 0) << cs.resolution;
   }
-  // Settings are global, so the resolution is put back for later tests.
-  game::settings::Current.Resolution = "1920x1080";
-  in = {};
+  in = {};
+}
+
+// Checks that the settings and every field of the window state equal the given copies.
+void expectDisplay(const game::settings::Settings& settings, const platform::WindowState& window) {
+  EXPECT_TRUE(game::settings::Current == settings) << game::settings::Current.Resolution;
+  const platform::WindowState& now = platform::Window();
+  EXPECT_EQ(now.title, window.title);
+  EXPECT_EQ(now.width, window.width);
+  EXPECT_EQ(now.height, window.height);
+  EXPECT_EQ(now.fullscreen, window.fullscreen);
+  EXPECT_EQ(now.cursorHidden, window.cursorHidden);
+  EXPECT_EQ(now.updatesPerSecond, window.updatesPerSecond);
+  EXPECT_EQ(now.monitorWidth, window.monitorWidth);
+}
+
+TEST(CursorTest, DrawingPutsTheDisplayBack) {
+  ScopedDisplay display;
+  MountedDir m;
+  cursorFrames(m);
+  game::scene::Cursor c;
+  ASSERT_TRUE(c.Update(At(50, 50)));
+  game::settings::Current.Resolution = "1280x720";
+  platform::SetWindowSize(1280, 720);
+  // Not the backend's default of 1920, so a monitor width it fills in would show.
+  platform::Window().monitorWidth = 3840;
+  const game::settings::Settings settings = game::settings::Current;
+  const platform::WindowState window = platform::Window();
+
+  for (const char* resolution : {"1920x1080", "2560x1440"}) {
+    SCOPED_TRACE(resolution);
+    {
+      Drawn d(c, resolution);
+      // The draw does change both, so the check below is not empty.
+      EXPECT_EQ(game::settings::Current.Resolution, resolution);
+      EXPECT_EQ(platform::Window().width, game::settings::Width(resolution));
+      EXPECT_EQ(platform::Window().height, game::settings::Height(resolution));
+    }
+    expectDisplay(settings, window);
+  }
+}
+
+// Changes the display and then stops at a fatal failure, as a failed ASSERT in a test does.
+void changeDisplayAndFail() {
+  ScopedDisplay display;
+  game::settings::Current.Resolution = "2560x1440";
+  platform::SetWindowSize(2560, 1440);
+  FAIL() << "stopped early";
+}
+
+TEST(CursorTest, FatalFailurePutsTheDisplayBack) {
+  ScopedDisplay display;
+  game::settings::Current.Resolution = "1280x720";
+  platform::SetWindowSize(1280, 720);
+  const game::settings::Settings settings = game::settings::Current;
+  const platform::WindowState window = platform::Window();
+  EXPECT_FATAL_FAILURE(changeDisplayAndFail(), "stopped early");
+  expectDisplay(settings, window);
 }
 
 TEST(CursorTest, HiddenOnlyInDebugMode) {
@@ -194,8 +288,10 @@
 TEST(CursorTest, DrawnOverTheSceneByTheSceneManager) {
   platform::InputSnapshot in;
   MountedDir dir;
+  // Both guards outlive the backend and the game below, and work when an ASSERT fails.
+  ScopedDisplay display;
   // Every scene name and ID builds a Backdrop, so no real scene assets are needed.
-  game::scene::SetSceneFactoryForTest(
+  ScopedSceneFactory factory(
       [](const std::string&, const std::string&) { return std::make_unique<Backdrop>(); });
   game::settings::Current = game::settings::getDefaultSettings();
   game::settings::Current.Resolution = "1920x1080";
@@ -229,9 +325,6 @@
   // At 1920x1080 the 32-pixel cursor centred on x = 300 spans 284 to 315, so x = 320 is plain
   // backdrop.
   EXPECT_EQ(platform::G(screen.ReadPixel(320, 200)), 255);
-
-  // The factory is cleared so other tests build real scenes.
-  game::scene::SetSceneFactoryForTest(nullptr);
   in = {};
 }
 
